The save-folder dialog offers recently used folders in its drop-down, but it gives no way to get rid of one. A mistyped path or a folder that no longer exists keeps being offered and crowds out the useful ones.

Let the user press Delete while the drop-down is open to remove the highlighted folder. The path in the edit field must stay as it is, and holding the key down must not empty the list. Removals should take effect with "确定" and be forgotten when the dialog is cancelled. A tooltip on the folder field should mention the key.

The constructor fills `Combo1` from the recent-folder file and then sets the edit field to `context.live.DownloadFolder`. When the user presses "确定", the handler collects every item of `Combo1` into `recent` and hands that list on together with the file's path. Nothing between these two points lets the user take an entry out, so whatever was loaded is also passed back.

The "确定" handler already does most of what is needed. It builds the list from the combo box's items at the moment of the click, not from a copy made at start-up. If an item leaves `Combo1` while the dialog is open, it is missing from `recent` without any further bookkeeping. `ConfirmSaveFolder` takes the list and the path, so it probably writes the file from them. The missing piece is therefore only a way to remove an item from the combo box.

I consider a separate remove button next to the field, but it fits badly. It would have to act on the text in the field, so the user would first have to select the unwanted folder as the save target, and afterwards the field would still hold the folder that was just removed. Pressing Delete on the highlighted row of the open drop-down keeps choosing a target and tidying the list apart. Address fields with a history often work in a similar way, so the gesture is familiar.

While the drop-down is open, its item view has the keyboard focus, so a key handler on the dialog or on the combo box would not see the key press. An event filter on `Combo1->view()` does. It also leaves the edit field alone: with the drop-down closed, Delete goes to the line edit and deletes characters as usual. The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Making the combo box its parent settles its lifetime.

The part that is easy to get wrong is the edit field. Adding items to an empty `QComboBox` makes the first one current, and the later `setEditText` changes only the text, not the current index. When the current item is removed, Qt makes a neighbouring item current and copies its text into the line edit. A plain `removeItem` could therefore silently change the folder the user is about to save into. I read `currentText()` before the removal and set it again afterwards.

Take a list of `D:/a`, `D:/b` and `D:/c` with a download folder of `E:/x`. Under the present lines, Delete on the highlighted `D:/a` removes nothing, and "确定" passes all three entries. With the new handling, `D:/a` disappears, the field still reads `E:/x`, and "确定" passes `D:/b` and `D:/c`. Without restoring the text, the field would read `D:/b` after the key press, and that would become the save folder.

Two smaller cases need a decision. A held key produces auto-repeat events, and each one would remove another row, so a slightly long press could wipe out the whole list. I act on the first press only and swallow the repeats. When the last entry goes, an empty drop-down is of no use, so I close it. If no row is highlighted, the view's current index is invalid and its row is -1, so the removal returns without touching anything.

Cancelling needs no extra code. The removal changes only the items in the widget, and the list is handed on only from the "确定" handler. After "取消", the next dialog loads the file again and shows the removed entry, which also gives the user a way back from a mistaken key press. The web search window opens this dialog through `askAwaited`, whose signature and result do not change. One consequence is worth knowing: if the removed folder is also the one in the field, confirming probably puts it back on the list as the most recent choice. That seems right to me, because it has just been used, but I still have to check it in `ConfirmSaveFolder`.

A shortcut nobody knows about is of little help, so the combo box gets a tooltip that names the key. The comment at the top of the file and the one in the "确定" handler both describe what is passed on. I reword them so that they speak of the entries still in the drop-down and say what happens to removals on a cancel.

A test can load three folders, make a row current in `Combo1->view()`, send that view a Delete key press, and check both the item count and `currentText()`. The first row matters most, because it is the current item after loading. Further cases are an auto-repeat press that removes nothing, another key that leaves the list alone, removal of the only entry with the field text intact, and a cancel followed by a fresh dialog that shows the full list again.

@@ -1,9 +1,11 @@
 /*
  * Asks where to save downloads and how to name the files, stays above other windows, and offers
- * recently used folders kept in a list file in the data folder. "确定" passes the typed folder, the
- * naming choice and the whole drop-down list to ConfirmSaveFolder. Any other way of closing marks
- * the choice as cancelled in the live values. ask() blocks in exec(); askAwaited() opens the
- * dialog window-modally and waits for its finished signal within a WorkScope.
+ * recently used folders kept in a list file in the data folder. Delete removes the highlighted
+ * folder while the drop-down is open. "确定" passes the typed folder, the naming choice and all
+ * entries still in the drop-down to ConfirmSaveFolder. Any other way of closing marks the choice
+ * as cancelled in the live values and passes no list on, so removed entries are offered again
+ * the next time. ask() blocks in exec(); askAwaited() opens the dialog window-modally and waits
+ * for its finished signal within a WorkScope.
  */
 #include "fSeleFileSavePath.h"
 
@@ -17,15 +19,62 @@
 #include "ObjectNames.h"
 #include "RecentFolders.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace quenlit {
+
+namespace {
+
+// Lets Delete remove the highlighted entry while the drop-down of an editable list is open. The
+// view has the keyboard focus then, so the key is caught there; Delete in the edit field itself
+// still edits the text.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox* list)
+        : QObject(list)
+        , m_list(list) {
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        const int row = m_list->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item puts a neighbour's text into the edit field, so the text
+        // that was there is set again.
+        const QString typed = m_list->currentText();
+        m_list->removeItem(row);
+        m_list->setEditText(typed);
+        if (m_list->count() == 0)
+            m_list->hidePopup();
+    }
+
+    QComboBox* m_list;
+};
+
+} // namespace
 
 fSeleFileSavePath::fSeleFileSavePath(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -49,6 +98,8 @@
     LoadRecentFolders(recent, recentFoldersPath());
     Combo1->addItems(recent);
     FitDropDownWidth(Combo1);
+    new EntryRemover(Combo1); // owned by Combo1
+    Combo1->setToolTip(u"展开列表后按 Delete 键可移除选中的文件夹"_qs);
     // Set after the items are added, so the field shows the current download folder rather than
     // the first recent entry.
     Combo1->setEditText(context.live.DownloadFolder);
@@ -83,8 +134,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] {
         QString folder = Combo1->currentText();
         QStringList recent;
-        // Every drop-down entry goes along as the recent list, together with the path of the file
-        // it is kept in.
+        // Every entry still in the drop-down goes along as the recent list, together with the
+        // path of the file it is kept in. Entries removed with Delete are thereby left out.
         for (int i = 0; i < Combo1->count(); ++i)
             recent << Combo1->itemText(i);
         const bool done =
